When extractionFolder() fails a test because the temporary folder does not hold exactly one entry, the failure gives only the two counts. The scratch files are temporary, so it is hard to tell whether nothing was extracted, something was left behind, or the user was shown an error. The failure should say what the temporary folder holds and what the user saw. A single plain file should also fail the check, because today it passes as an extraction folder. With several entries, the returned path should be predictable. Tests that find one real folder must see no difference.

extractionFolder() collects the path of each entry in temporary, expects the count to be 1, and returns the first path, or temporary + "/missing" when there is none. The count check is right, but its failure carries no context. gtest prints the expression folders.size(), its value and the expected 1u, and that is all anyone gets to work with.

That is thin, because a wrong count has several quite different causes. A count of 0 may mean that the package was refused before a folder was made, and a count of 2 may mean that an earlier extraction was not cleared. The fixture already holds the facts that separate these cases: the entries are on disk at that moment, and outcome() joins the log lines and the messages. Once the test is over, the scratch folder is removed with everything in it, so the failure itself is the place to record them.

There is also a gap in the check. The local vector is called folders, but the loop pushes every entry without looking at its kind. If temporary holds just one plain file named stray with 5 bytes, the size is 1, the expectation passes, and the path of that file is returned as the extraction folder. The test then goes wrong later, for example when a snapshot tries to iterate over a file, and the error points away from the cause.

I keep the EXPECT_EQ on the count and attach an explanation to it, then add a second expectation for the case of exactly one entry, which must be a directory. Filtering the loop down to directories looks simpler, but it would loosen the check: a folder beside a stray file fails today with a count of 2, and it would pass after such filtering. Counting every entry and testing the kind separately keeps the present strictness. I also rename the vector to entries, since that is what it holds.

The explanation has one line per entry, with its name and either the number of entries directly inside a folder or the size of a file. I considered using SnapshotTree for this, but it reads the full contents of every file, and the tests do extract a file of more than 3 MB. A failure message needs the shape of the folder, not its bytes. Names and the outcome text go through ::testing::PrintToString, because package names may contain arbitrary bytes, and escaping keeps them from garbling the terminal.

The helpers must not throw. The streamed message is built before gtest records the failure, so an exception from an unlistable folder would replace the very failure being explained. I therefore use the std::error_code overloads of is_directory, file_size and the directory_iterator constructor, and advance the iterator with increment(error). When listing or sizing fails, the line gives the system's error text instead of a number. I build the text with std::ostringstream, which also avoids putting a literal in front of a temporary string, something the fixture's header describes as a source of false compiler warnings.

Take an empty temporary folder after the message "Unable to extract file...". Today the failure shows 0 against 1u. With the change it also says that the folder holds nothing and that the user saw "MsgBox Unable to extract file...\n", with the newline in its escaped form. The returned path is still temporary + "/missing", so later reads fail in the same way as before.

For the stray file, the count check still passes, but the directory check now fails and its explanation contains the line "stray": file, 5 bytes. The returned path is unchanged there too, since the caller gets the only entry. With several entries, the present code returns whichever one the directory iterator gives first, and that order is unspecified. Sorting the paths makes the result the smallest one, so a failing test continues the same way for the same set of names, and the explanation lists the entries in a stable order.

On the passing path little changes. gtest evaluates the streamed operands only when an expectation fails, so neither outcome() nor the helpers run for a test that finds its one folder. The extra work is sorting one element and asking once whether it is a directory. The signature stays the same, and the helpers can sit in the anonymous namespace beside pstring, so nothing has to be declared for other files. The comment at the top of the file should mention the new behaviour, because it already summarises what outcome does.

A test of this helper would use EXPECT_NONFATAL_FAILURE or something similar around three states: an empty folder, a single file, and two folders created in reverse name order. It should pin down that each state fails, that the explanation names the entries, and that the two-folder case returns the smaller path. The existing package tests probably cover the ordinary case well enough, since they call extractionFolder() after opening a package and then read what is below it.

@@ -4,13 +4,19 @@
  * folder's site and out.vxpk, at "Demo", "demo1" and the recording log, and points TMPDIR at a
  * scratch subfolder. TearDown clears those statics and restores TMPDIR, so a later test does not
  * see this test's paths or log. outcome joins everything the user saw into one text.
+ * extractionFolder fails the test unless the temporary folder holds one folder and nothing else,
+ * and its failure lists the entries found there and the outcome.
  */
 #include "PackageFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "container/vxPacker.h"
 
@@ -22,6 +28,51 @@
 std::string pstring(const std::string& text) {
     // The length goes as a single byte before the text.
     return static_cast<char>(text.size()) + text;
+}
+
+// One line with the name of the entry and what it is, for example: "stray": file, 5 bytes
+std::string describeEntry(const std::string& path) {
+    std::ostringstream line;
+    line << "  " << ::testing::PrintToString(fs::path(path).filename().string()) << ": ";
+    // Error codes are used because an exception here would hide the failure being explained.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        std::size_t count = 0;
+        for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            ++count;
+        }
+        line << "folder, ";
+        if (error) {
+            line << "cannot be listed: " << error.message();
+        } else {
+            line << count << " entries directly inside";
+        }
+    } else {
+        const auto size = fs::file_size(path, error);
+        line << "file, ";
+        if (error) {
+            line << "size unknown: " << error.message();
+        } else {
+            line << size << " bytes";
+        }
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The explanation of a failed extractionFolder: the entries found, then what the user saw.
+std::string describeTemporary(const std::vector<std::string>& entries, const std::string& seen) {
+    std::ostringstream text;
+    text << "The temporary folder holds:\n";
+    if (entries.empty()) {
+        text << "  nothing\n";
+    }
+    for (const auto& entry : entries) {
+        text << describeEntry(entry);
+    }
+    text << "The user saw: " << ::testing::PrintToString(seen);
+    return text.str();
 }
 
 }  // namespace
@@ -111,14 +162,20 @@
 }
 
 std::string PackageFixture::extractionFolder() const {
-    std::vector<std::string> folders;
+    std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(temporary)) {
-        folders.push_back(entry.path().string());
-    }
-    EXPECT_EQ(folders.size(), 1u);
-    // When there is no folder, a path that does not exist is returned so the test fails on reads
+        entries.push_back(entry.path().string());
+    }
+    // The iteration order is unspecified; sorting makes the path returned for several entries
+    // predictable.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), 1u) << describeTemporary(entries, outcome());
+    if (entries.size() == 1) {
+        EXPECT_TRUE(fs::is_directory(entries.front())) << describeTemporary(entries, outcome());
+    }
+    // When there is no entry, a path that does not exist is returned so the test fails on reads
     // rather than on front().
-    return folders.empty() ? temporary + "/missing" : folders.front();
+    return entries.empty() ? temporary + "/missing" : entries.front();
 }
 
 void PackageFixture::clearTemporary() {
